Point-number labels are placed greedily in request order, and a placed label stays where it is. A later point can therefore lose its number because one earlier label sits on the only side left to it, even when that earlier label would fit just as well elsewhere. Where moving a single placed label to another free side makes room, the later number should be shown too. The earlier label may then leave its preferred side, but no label that has a place today may lose it. The existing spacing rules must hold for moved labels as well.

The loop in `place` handles each request once. It sorts the eight sides by how well they line up with `away`, takes the first box that passes the checks, adds that box to `labels` and goes on. Nothing ever looks at a placed box again except as an obstacle. If no side passes, `placed[i]` stays empty and the number is missing.

That is a fair trade when the letter really is full. It is a poor one when the obstacle is a single label that took its side only because that side came first in its order. The earlier label had several choices, the later one had a single choice, and request order alone decided against the later one.

An example with a clearance of 3, labels of 20 by 10 and `away` at (0, 0) shows it. The requests are, in order, A at (100, 100), B at (134, 100), and four neighbours at (127, 88), (127, 112), (144, 94) and (144, 106). A tries right first and gets the box from (104, 95) to (124, 105).

The squares of the four neighbours block every side of B except the left one. B's left box runs from (110, 95) to (130, 105), which overlaps A's label between x = 110 and x = 124. Under the present lines B therefore ends without a number, although the area up and to the left of A is empty.

The remedy I want is a second pass after the greedy one. It visits the visible requests that still have no box, in request order, and goes through their sides in the usual preference order. If a side is clear of points and exactly one label is in the way, the pass looks for another side for that label. If one is found, both boxes are settled together. If not, the next side is tried.

In the example, the second pass reaches B's left box and finds A as the only label there. A's right, up-right and up boxes all come too close to B's box, so A goes to up-left, from (76, 86) to (96, 96). B gets its left box, and the four neighbours keep the boxes that the first pass gave them.

I considered sorting the requests so that the most constrained points go first. That would change which label gets first choice even in letters where everything already fits, and the editor's picture would shift for no gain. Keeping the greedy pass as it is means that a letter whose visible points all get a label comes out exactly as before. A full search over all combinations would place more labels, but its cost is hard to bound for something that the stroke painter calls with the current view. Moving one label at a time is a bounded step: at most eight sides for the new label, and at most eight for the one that moves.

Both passes need the same walk over the sides, and so does the search for the moved label's new place. I therefore turn the body of the loop into a local `firstBox`, which takes a request and an `accept` predicate and returns the first box that passes the point checks and that predicate. The label check moves behind the nearness check. All the conditions have to hold anyway, so the order in which they run does not affect which box the first pass picks.

The second pass has to know whose label is in the way, and today the grid stores bare `QRectF` values. I store each box with an owner, which is the request index for labels and `kNone` for point squares. A new query, `soleOwner`, answers with the single owner that meets an area, or says that there is none or that there are several. Because a box is stored in every cell it touches, the query must not mistake a repeated sighting of the same owner for a second one, so it skips entries of the owner it has already found.

Moving a label also means taking its old box out of the grid, otherwise a ghost would keep blocking later requests. `remove` visits the same cells as `add` did, since it gets the same box, and erases the entries of that owner. It only runs once both new boxes are known, so a failed attempt leaves the grid untouched and needs no rollback.

The moved label has to meet three conditions. Its new box passes the point checks in `firstBox`, so it does not drift nearer to another point than to its own. It stays out of the new label's box widened by `kAir`. It also meets no other label when widened itself, where its own old box may be ignored because that box is about to go. The old box cannot be picked again, because it is the very box that blocked the new label.

Two further cases deserve attention. An earlier move in the second pass can free a spot outright, so a request may find a side with no label in the way, and then it simply takes it. When two or more labels block a side, I leave that side alone, because shifting several at once is where the search starts to grow. Since every move swaps one valid box for another, a label that the first pass placed always keeps some box.

Callers can notice two things: more boxes in the result, and an earlier label that is sometimes not on its best side. While a point is dragged, a label may jump to another side as a neighbour starts or stops needing the room. The greedy pass can already flip sides in the same way when an obstacle moves, so I accept that. The existing tests probably check spacing and preferred sides, and I still have to confirm that none of them counts on a number being dropped in a case that one move can solve.

A test should pin down the six-point example: B gets the box at (110, 95), and A gets the one at (76, 86). It should also check that every pair of returned boxes keeps the `kAir` gap of 3 pixels, and that A alone still gets its right-hand box at (104, 95). A tight cluster in which the point squares cover all sides should still leave numbers out, because moving labels cannot help there.

@@ -3,7 +3,8 @@
  * visible point first gets a square of side 2 * clearance in one grid. Each label then tries eight
  * sides, those most in line with `away` first. It takes the first box that meets no point square,
  * no placed label widened by kAir, and no other point nearer to it than its own. Each placed box
- * joins the label grid, so later labels avoid it.
+ * joins the label grid, so later labels avoid it. A second pass takes the labels left without a box
+ * and makes room for one where the only label in its way can move to another free side.
  */
 #include "fonteditor/PointLabels.h"
 
@@ -23,14 +24,18 @@
     // `cell` is the side of a square bucket in pixels.
     explicit BoxGrid(double cell) : cell_(cell) {}
 
+    // Answers of soleOwner that are no request index. Boxes that belong to no label have kNone.
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    static constexpr std::size_t kMany = static_cast<std::size_t>(-2);
+
     // True when no stored box in the cells the box touches intersects it.
     bool free(const QRectF& box) const {
         bool clear = true;
         visit(box, [&](std::int64_t key) {
             const auto found = cells_.find(key);
             if (found == cells_.end()) return;
-            for (const QRectF& other : found->second)
-                if (other.intersects(box)) clear = false;
+            for (const Entry& entry : found->second)
+                if (entry.box.intersects(box)) clear = false;
         });
         return clear;
     }
@@ -42,19 +47,50 @@
         visit(area, [&](std::int64_t key) {
             const auto cell = cells_.find(key);
             if (cell == cells_.end()) return;
-            for (const QRectF& other : cell->second)
-                if (other.intersects(area) && reject(other)) found = true;
+            for (const Entry& entry : cell->second)
+                if (entry.box.intersects(area) && reject(entry.box)) found = true;
         });
         return found;
     }
 
-    void add(const QRectF& box) {
+    // The owner of the boxes that meet `area`: kNone when no box does, kMany when they belong to
+    // more than one owner.
+    std::size_t soleOwner(const QRectF& area) const {
+        std::size_t owner = kNone;
+        visit(area, [&](std::int64_t key) {
+            const auto found = cells_.find(key);
+            if (found == cells_.end()) return;
+            for (const Entry& entry : found->second) {
+                // The same box may turn up in several cells, which makes it no second owner.
+                if (entry.owner == owner || !entry.box.intersects(area)) continue;
+                owner = owner == kNone ? entry.owner : kMany;
+            }
+        });
+        return owner;
+    }
+
+    void add(const QRectF& box, std::size_t owner = kNone) {
         // A box is stored in every cell it touches, so a lookup needs only the cells of its own
         // area. A box may be met more than once, which free and any do not count.
-        visit(box, [&](std::int64_t key) { cells_[key].push_back(box); });
+        visit(box, [&](std::int64_t key) { cells_[key].push_back({box, owner}); });
+    }
+
+    // Takes out the box of `owner`; `box` must be the one it was added with.
+    void remove(const QRectF& box, std::size_t owner) {
+        visit(box, [&](std::int64_t key) {
+            std::vector<Entry>& cell = cells_[key];
+            cell.erase(std::remove_if(cell.begin(), cell.end(),
+                                      [&](const Entry& entry) { return entry.owner == owner; }),
+                       cell.end());
+        });
     }
 
   private:
+    struct Entry {
+        QRectF box;
+        std::size_t owner;
+    };
+
     template <class F>
     void visit(const QRectF& box, F f) const {
         const auto lo = [&](double v) { return static_cast<std::int64_t>(std::floor(v / cell_)); };
@@ -66,7 +102,7 @@
     }
 
     double cell_;
-    std::unordered_map<std::int64_t, std::vector<QRectF>> cells_;
+    std::unordered_map<std::int64_t, std::vector<Entry>> cells_;
 };
 
 // The box of a label on the side `d` of the point, its near edges `reach`
@@ -111,10 +147,8 @@
     static const std::array<QPointF, 8> sides = {QPointF(1, 0),   QPointF(k, -k), QPointF(0, -1),
                                                  QPointF(-k, -k), QPointF(-1, 0), QPointF(-k, k),
                                                  QPointF(0, 1),   QPointF(k, k)};
-    std::vector<std::optional<QRectF>> placed(requests.size());
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        const Request& r = requests[i];
-        if (!visible.contains(r.point)) continue;
+    // The first box beside the point of `r` that is clear of the points and that `accept` takes.
+    const auto firstBox = [&](const Request& r, auto accept) -> std::optional<QRectF> {
         std::array<QPointF, 8> order = sides;
         // The stable sort keeps the listed order among ties, so an `away` of (0, 0) tries right
         // first and then goes round in the listed order.
@@ -124,7 +158,7 @@
         for (QPointF d : order) {
             // A reach of clearance + 1 starts the label one pixel outside its point's square.
             const QRectF box = boxBeside(r.point, d, clearance + 1, r.size);
-            if (!points.free(box) || !labels.free(box.adjusted(-kAir, -kAir, kAir, kAir))) continue;
+            if (!points.free(box)) continue;
             // A label nearer to another point than to its own would name that one.
             const double own = distance(r.point, box);
             // Widening by own + clearance reaches every point square whose centre could lie nearer
@@ -136,10 +170,47 @@
                     return other.center() != r.point && distance(other.center(), box) < own;
                 }))
                 continue;
-            labels.add(box);
-            placed[i] = box;
-            break;
+            if (accept(box)) return box;
         }
+        return std::nullopt;
+    };
+    const auto widened = [](const QRectF& box) {
+        return box.adjusted(-kAir, -kAir, kAir, kAir);
+    };
+
+    std::vector<std::optional<QRectF>> placed(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (!visible.contains(requests[i].point)) continue;
+        placed[i] = firstBox(
+            requests[i], [&](const QRectF& box) { return labels.free(widened(box)); });
+        if (placed[i]) labels.add(*placed[i], i);
+    }
+
+    // A label left out may still fit once the one label in its way goes to another side. Only one
+    // label moves at a time, and only when it has a new place, so none is lost.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (placed[i] || !visible.contains(requests[i].point)) continue;
+        std::size_t mover = BoxGrid::kNone;
+        std::optional<QRectF> moved;
+        placed[i] = firstBox(requests[i], [&](const QRectF& box) {
+            const QRectF wide = widened(box);
+            mover = labels.soleOwner(wide);
+            if (mover == BoxGrid::kNone) return true;
+            if (mover == BoxGrid::kMany) return false;
+            moved = firstBox(requests[mover], [&](const QRectF& other) {
+                // The mover's own old box is no obstacle, as it is about to go.
+                const std::size_t met = labels.soleOwner(widened(other));
+                return !other.intersects(wide) && (met == BoxGrid::kNone || met == mover);
+            });
+            return moved.has_value();
+        });
+        if (!placed[i]) continue;
+        if (mover != BoxGrid::kNone) {
+            labels.remove(*placed[mover], mover);
+            labels.add(*moved, mover);
+            placed[mover] = moved;
+        }
+        labels.add(*placed[i], i);
     }
     return placed;
 }
